When a session is stopped with `Session::kill`, output that the program has already written but the reader thread has not yet read can be lost. The output tap never receives it, and the screen, title and bell count never reflect it, so a program's parting message may be missing from the record. Output already waiting when the stop completes should still be taken in before the session's end is announced. This must stay bounded, because a surviving process may keep writing, and queries found in this last output need no answer. Sessions whose output ends by itself behave as today.

The reader loop runs under `while (state.alive.load())`, so it looks at the flag before every read. `Session::kill` is declared to end the process group and then stop counting the session as alive, so the flag turns false from another thread while the reader may still be busy with a chunk. The reader finishes that chunk, sees the flag and goes straight to `child.wait()`. Whatever the terminal still holds at that moment is never read, although the program wrote it before it ended.

Take a tap that is slow over a chunk of 8192 bytes, while the program has written 12000 bytes in all and is then killed. Today the tap and the grid get 8192 bytes, and the remaining 3808 are lost. Whether this happens depends only on how far the reader has got when the flag changes, so the same stop can leave a complete record one time and a truncated one the next. A title or a bell in those 3808 bytes goes missing in the same way.

I could drop the flag from the loop condition and always read until the end of output. That is riskier: a process that left the program's group can keep the terminal open, and `read_filling` would then wait for output from it, with the session's end never announced. The flag should keep ending the normal loop. What I want afterwards is a read that never waits, and `Reader::read_ready` is exactly that: it returns what is there already, or 0 when there is nothing.

So after the loop, if the session is no longer alive, the reader calls `read_ready` until it returns 0. In the example it collects the 3808 bytes, in one call or several, and the next call returns 0. The bytes have to go through the same steps as any other chunk, with the same `parser`, because an escape sequence or a UTF-8 character may be split between the last normal read and this one. I therefore move the tap call, the parsing under `grid_mutex` and the `publish` call into a local lambda, `take`, which both the loop and the final reads use. The order stays the same: the tap first, then the grid, then bells and titles.

Even without waiting, the final reads need a limit, since a surviving process that writes fast enough could keep `read_ready` returning data indefinitely. I set it at 64 KiB, which is probably about as much as a terminal holds unread. The total is checked before each read, so with full chunks of 8192 bytes the loop stops after eight of them, and it can never exceed the limit by as much as one chunk. Each read still asks for at most `READ_CHUNK`, so the tap's promise of chunks no larger than 8 KiB holds.

Replies need separate treatment. The last output may contain terminal queries, but the program that asked has been stopped. Queueing answers for it is pointless, and a large enough batch could probably set off the notice that an answer was dropped, which would mislead the owner. `publish` therefore takes a pointer to the `Answers`, and the final reads pass null, so that replies are skipped while bells and titles are still counted and kept. The normal loop passes the real queue and still calls `answers.send()` after every chunk.

When the output ends by itself, the loop leaves through `n <= 0` with the flag normally still true, so the final reads are skipped. If a stop sets the flag at that same moment, `read_ready` probably just returns 0. The exit code is still stored before `alive` is set to false, and both now come after the final reads. The tap can be called shortly after `kill` has returned, but that is already possible today for a chunk in progress.

A test should hold the tap on its first chunk, let the program finish writing a known amount larger than that chunk, call `kill`, then release the tap and wait for the end-of-output notice. The tap's total should equal what the program wrote, and a title set at the very end should be reported. A second test could put many queries into that last output and check that the dropped-answer notice stays silent. The 64 KiB limit is harder to test, because it needs a process that outlives the group stop and keeps writing.

@@ -135,14 +135,15 @@
   bool told_ = false;
 };
 
-// Bells are counted and titles kept per chunk, outside the grid lock; answers are queued.
-void publish(Session::State& state, const std::vector<PerformerEvent>& events, Answers& answers) {
+// Bells are counted and titles kept per chunk, outside the grid lock; answers are queued,
+// or left out when `answers` is null (the program that asked has been stopped).
+void publish(Session::State& state, const std::vector<PerformerEvent>& events, Answers* answers) {
   uint32_t bells = 0;
   const PerformerEvent* last_title = nullptr;
   for (const PerformerEvent& e : events) {
     if (e.kind == PerformerEvent::Kind::Bell) ++bells;
     if (e.kind == PerformerEvent::Kind::Title) last_title = &e;
-    if (e.kind == PerformerEvent::Kind::Reply) answers.add(e.text);
+    if (e.kind == PerformerEvent::Kind::Reply && answers) answers->add(e.text);
   }
   if (bells) state.bell_count.fetch_add(bells);
   if (last_title) {
@@ -158,6 +159,17 @@
   parser::Parser parser;
   std::vector<PerformerEvent> events;
   events.reserve(4);
+  // Takes in the buffer's first n bytes: the tap sees them first, then the grid.
+  const auto take = [&](size_t n, Answers* replies) {
+    if (tap) tap(std::string_view(reinterpret_cast<const char*>(buffer.get()), n));
+    events.clear();
+    {
+      std::lock_guard lock(state.grid_mutex);
+      performer::GridPerformer performer(state.grid, events);
+      parser.advance(performer, buffer.get(), n);
+    }
+    publish(state, events, replies);
+  };
   while (state.alive.load()) {
     // An answer still waiting for the input is tried again between reads, not only after one.
     if (answers.waiting() && !reader.wait_readable(Answers::kRetry)) {
@@ -169,15 +181,19 @@
     const long n = reader.read_filling(buffer.get(), READ_CHUNK);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (tap) tap(std::string_view(reinterpret_cast<const char*>(buffer.get()), size_t(n)));
-    events.clear();
-    {
-      std::lock_guard lock(state.grid_mutex);
-      performer::GridPerformer performer(state.grid, events);
-      parser.advance(performer, buffer.get(), size_t(n));
-    }
-    publish(state, events, answers);
+    take(size_t(n), &answers);
     answers.send();
+  }
+  // A stop ends the loop wherever the reader is: what was written by then is still taken in,
+  // without waiting, and within a bound, as a process that left the group may go on writing.
+  if (!state.alive.load()) {
+    constexpr size_t kLastOutput = 64 * 1024;
+    for (size_t taken = 0; taken < kLastOutput;) {
+      const size_t n = reader.read_ready(buffer.get(), READ_CHUNK);
+      if (n == 0) break;
+      take(n, nullptr);
+      taken += n;
+    }
   }
   if (std::optional<int> code = child.wait()) state.exit_code.store(*code);
   state.alive.store(false);
